The benchmarks of the daily window give one time per iteration, although an iteration does several different things. An opening shows the window and then paints it, and the answering benchmark gives an answer, goes on to the next card and paints that. When a time grows, the output does not say which part grew, so a slow question and a slow paint look the same. Report the mean milliseconds of each part beside the total in all three benchmarks, and how many answers the answering benchmark gave. What the benchmarks do and their names should stay as they are.

Each of the three benchmarks measures a chain of work and reports it as one number. `OpenWindow` calls `ShowDailyForm` and then `form->grab()`, `OpenWindowIndexing` does the same with a fresh `QuizWords`, and `AnswerAndNextCard` answers the card, calls `GoOn` and grabs the window. The total is the right headline figure, because it is what the learner waits for. It does not help when it changes, though, because the parts belong to quite different code: choosing a card and making its question on one side, and drawing the skinned window on the other.

An example shows the gap. Suppose showing takes 30 ms and painting takes 10 ms in each iteration of `OpenWindow`. Today the output is about 40 ms, plus the `due` and `dictionary_words` counters. If the painting doubles, the output becomes about 50 ms, and it would read exactly the same if showing had gone to 40 ms instead. With the parts reported, the first case prints `show_ms` near 30 and `paint_ms` near 10, and the second `paint_ms` near 20 with `show_ms` unchanged.

I could write separate benchmarks for showing, painting, answering and going on. That fits these steps badly, because each one needs the state that the previous one leaves. A benchmark of `GoOn` alone would have to answer every card with the timing paused, and a paint alone would grab the same card again and again. The loop already runs the steps in their natural order, so it is simpler to take the clock between them and attach the means as counters, which `OpenWindow` already uses for other figures.

A small class, `PhaseTimes`, does the bookkeeping. `Start` notes the moment, `End` books the time since the last noted moment under a name and notes the new moment, and `Tell` turns each name into a counter. Because one phase begins where the previous one ended, nothing falls between two phases, and the phases together account for nearly the whole iteration. I use `std::chrono::steady_clock`, since a clock that can be set back has no place in a measurement.

The pause in the two opening benchmarks needs care. They delete the form between `PauseTiming` and `ResumeTiming`, so that closing the window does not count. `End("paint_ms")` therefore comes before `PauseTiming`, and `Start` runs anew at the top of every iteration. The deletion never reaches a phase, just as it does not reach the total. Only the freeing of the grabbed pixmap at the end of the iteration, and in `OpenWindowIndexing` that of the `QuizWords` with its index, is in the total but in no phase, and the pixmap's share should be tiny.

In `OpenWindowIndexing` it is tempting to call `Prepare` on the new `QuizWords` and report the indexing as a phase. I leave that out, because the benchmark stands for the first opening of a run, where the first question triggers the index. An explicit call would move that work and could index even where the opening would not have done so. Instead, `Start` comes before the `QuizWords` is made, so its construction and the index both count in `show_ms`. The difference from `show_ms` in `OpenWindow` then says roughly what the indexing costs.

`AnswerAndNextCard` has a subtlety of its own. It answers only when the next button is hidden, so an iteration that meets a card already waiting for Enter, such as a new word being shown, has no answer in it. Dividing by the number of iterations would then understate the cost of an answer. If 150 of the 200 iterations answer and those answers take 600 ms together, the mean per iteration is 3 ms, while an answer really takes 4 ms. `PhaseTimes` counts how often each phase ran and divides by that, so `answer_ms` gives 4. The `answers` counter shows how many iterations the figure rests on.

That count also settles the division by zero. A phase enters the map only when `End` is called for it, so its count is at least one by the time `Tell` divides. If a run gave no answer at all, `answer_ms` would be absent and `answers` would be 0, which is more honest than a mean of zero.

The cost of measuring is a few clock readings and map lookups per iteration, which should be negligible beside work counted in milliseconds. Names, units and fixed iteration counts stay, so comparisons of the totals with earlier output still hold. The output does gain counters, and they differ between the opening and answering benchmarks. The library's CSV reporter probably takes its columns from the first benchmark it prints, so anyone using that format should check it; console and JSON output carry counters per benchmark.

There is no pass or fail to assert here, but a run can be checked by eye. In `OpenWindow`, `show_ms` plus `paint_ms` should come close to the reported wall time. In `AnswerAndNextCard`, `answers` must not exceed 200, and `answer_ms` weighted by `answers` over 200, plus `next_ms` and `paint_ms`, should come close to the total.

@@ -2,7 +2,8 @@
 // over two years, a current list of 4,000 of them, and the shipped lookup dictionary where the
 // build has converted it. Timed on the offscreen platform: the opening, from the command to the
 // window painted once, with the dictionary's words indexed by an earlier opening of the run and
-// with the index made by this one; and an answer with the next card shown and painted.
+// with the index made by this one; and an answer with the next card shown and painted. Beside
+// each time stand counters with the mean milliseconds of its phases ("show_ms", "paint_ms"…).
 
 #include "bench/reviewlog.h"
 #include "bench/windowbench.h"
@@ -19,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 using namespace lexarion;
 
@@ -38,6 +42,35 @@
     return lexarion::bench::ReviewLog(
         Reviews, Now, 31, [](QRandomGenerator& rng) { return WordOf(int(rng.bounded(Words))); });
 }
+
+// The phases of a benchmark's iterations, each timed on the wall clock and told as a counter:
+// the mean milliseconds over the times the phase ran, which may be fewer than the iterations.
+class PhaseTimes {
+public:
+    // An iteration begins, and its first phase with it.
+    void Start() { last_ = Clock::now(); }
+    // The phase `name` ends now, and the next one begins.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        Phase& phase = phases_[name];
+        phase.milliseconds += std::chrono::duration<double, std::milli>(now - last_).count();
+        ++phase.times;
+        last_ = now;
+    }
+    void Tell(benchmark::State& state) const {
+        for (const auto& [name, phase] : phases_)
+            state.counters[name] = phase.milliseconds / phase.times;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        double milliseconds = 0.0;
+        int times = 0;
+    };
+    Clock::time_point last_;
+    std::map<std::string, Phase> phases_;
+};
 
 struct Learner {
     lexarion::bench::BenchProgramFolder folder{ShippedFolder};
@@ -88,15 +121,20 @@
 void OpenWindow(benchmark::State& state) {
     Learner& learner = TheLearner();
     const std::shared_ptr<const QuizWords> words = IndexedWords();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         QPointer<DailyForm> form;
         ShowDailyForm(learner.app, nullptr, nullptr, form, words);
+        phases.End("show_ms");
         const QPixmap painted = form->grab();
         benchmark::DoNotOptimize(painted.width());
+        phases.End("paint_ms");
         state.PauseTiming();
         delete form;
         state.ResumeTiming();
     }
+    phases.Tell(state);
     state.counters["due"] = learner.memory->Model().DueCount(Now);
     state.counters["dictionary_words"] = words->Size();
 }
@@ -105,16 +143,22 @@
 // The first opening of a run: the dictionary's words are indexed for the first question.
 void OpenWindowIndexing(benchmark::State& state) {
     Learner& learner = TheLearner();
+    PhaseTimes phases;
     for (auto _ : state) {
+        // The index is made while the window is shown, so "show_ms" holds it.
+        phases.Start();
         auto words = std::make_shared<QuizWords>(learner.files);
         QPointer<DailyForm> form;
         ShowDailyForm(learner.app, nullptr, nullptr, form, words);
+        phases.End("show_ms");
         const QPixmap painted = form->grab();
         benchmark::DoNotOptimize(painted.width());
+        phases.End("paint_ms");
         state.PauseTiming();
         delete form;
         state.ResumeTiming();
     }
+    phases.Tell(state);
 }
 BENCHMARK(OpenWindowIndexing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,18 +167,28 @@
     Learner& learner = TheLearner();
     QPointer<DailyForm> form;
     ShowDailyForm(learner.app, nullptr, nullptr, form, IndexedWords());
+    PhaseTimes phases;
+    // A card that only waits for Enter takes no answer, so these may be fewer than the cards.
+    int answers = 0;
     for (auto _ : state) {
+        phases.Start();
         if (form->NextButton()->isHidden()) {
             const std::optional<DailyCard>& card = form->Session().Current();
             if (card && !card->question.Typed())
                 form->Choose(card->question.answer);
             else
                 form->DontKnow();
+            ++answers;
+            phases.End("answer_ms");
         }
         form->GoOn();
+        phases.End("next_ms");
         const QPixmap painted = form->grab();
         benchmark::DoNotOptimize(painted.width());
-    }
+        phases.End("paint_ms");
+    }
+    phases.Tell(state);
+    state.counters["answers"] = answers;
     delete form;
 }
 BENCHMARK(AnswerAndNextCard)->Unit(benchmark::kMillisecond)->Iterations(200);
